The platform headers promise several things to POSIX callers that the test suite never checks:
- the text form of an environment variable, and UTF-8 text turned into its native form
- the plain system error text
- how long a verified file keeps its descriptor open
- comparing a Windows exit code with what a POSIX parent sees
- the null standard input of a child
- the console output decoder

A regression in any of these would go unnoticed here. Please extend the POSIX tests to pin these promises down, including invalid UTF-8, moved guards and output cut inside a character. Leave the existing checks in force.

The platform headers declare more than this suite exercises. The environment tests read values through env_var, and the decoding loop calls decode_child_output, yet env_var_text and decode_console_output sit beside those functions in the same headers without a single check. The same is true of os_string_from_utf8, os_error_text, exit_code_is, and assignment between VerifiedFile objects. The header comments state what each of them does on POSIX, so the expectations can be taken from there.

The change belongs in this suite and needs nothing from the implementation. I am not correcting behaviour. I am writing down behaviour the headers already promise, so each expectation has to follow from a header comment, from an inline body, or from a check that already passes. Where a header leaves something open, I leave it out of the tests too. For example, os_string_from_utf8 documents the replacement of invalid sequences for Windows, so I only feed it valid text here.

For the environment, the interesting difference is between the two readers. env_var returns the stored bytes, while env_var_text returns nothing when the variable is unset or its value is not valid Unicode. If someone built env_var_text on display_text, an invalid value would come back with U+FFFD in it instead of being refused, and today no check would object.

Take the value "ab\xC3(" as an example. The present tests confirm that a similar sequence in a path is shown with a replacement character, but they say nothing about env_var_text. With the new test, env_var must return those four bytes unchanged and env_var_text must return std::nullopt for the same variable. I also use a lone \xFF and a value that ends inside a three-byte character, because a validator can get the end of the input wrong while handling the middle correctly. An empty value has to stay distinct from an unset one in the text form as well.

VerifiedFile is about ownership. Its header says it is move-only, holds a read-only descriptor on POSIX and closes on destruction. A correct path and a non-negative handle do not prove any of that: a guard that leaked its descriptor, or one whose moved-from object closed it too early, could still report both. The useful question is whether the descriptor is open at a given moment, and fcntl with F_GETFD answers it without disturbing anything.

The order of destruction matters in that test. If the moved-to guard died first, a stray close by the moved-from object would go unnoticed. I therefore move the guard into an std::optional that lives outside the block, let the source be destroyed, and require the descriptor to be open still. Resetting the optional must then close it. In between, pread reads the content through the descriptor, and F_GETFL shows that its access mode is O_RDONLY.

Move assignment needs its own case, because the target already owns a descriptor. After the assignment the target must carry the path and handle of the second file. I do not require the first descriptor to be closed at once, since an implementation that swaps the two would also be legitimate: the header promises closing on destruction. So both descriptors are checked after both guards are gone. That still catches a leak, which is the likely mistake in an assignment operator. The copy restrictions are compile-time facts, so static_assert with <type_traits> is the natural form for them.

The error text test checks one full message for EACCES and one custom description. os_error_text is the part without the number, documented as having no trailing line break. I compare it with display_text for three codes, so the two cannot drift apart, and I pin the ENOENT text literally. I also check os_code on both kinds of IoError, because a caller that looks at the number needs to know a custom error has none.

exit_code_is exists because a POSIX parent sees only the low 8 bits of an exit code. Its POSIX branch compares the observed value with code & 0xFF. The present tests compare exit_code directly, so a change that dropped the mask would pass. For example, 3010 is 0xBC2, so a child standing in for that result exits with 194. Under the new test the observed 194 must match 3010 and must not match 3011, whose low byte is 195. Likewise 1060 is seen as 36 and -1 as 255.

I run the child for these cases instead of passing bare integers, because the point is the agreement between what run_process reports and what the comparison expects. A process killed by a signal is the remaining case. Its exit_code is std::nullopt, so it must match no code at all, and in particular not 0, since treating a killed program as a success would be the worst outcome. I check 9 and 137 too, the two numbers a signal 9 might plausibly be turned into.

run_process also promises that standard input is the null device. Simply starting a program that reads would be a weak test, because a test runner often has an empty standard input of its own and an inherited one would look the same. So I temporarily put a file with a line of text on descriptor 0, run a shell that tries to read a line, and put the old descriptor back before anything is asserted about the result. If the child inherited the input it would print the parent's line; with the null device it prints "end". The shell's built-in read is enough, so the test does not depend on PATH.

For decoding, the header says decode_console_output does the same as decode_child_output on POSIX. The simplest place to hold that is the existing loop, whose cases already include GBK bytes and a line cut inside a character. The GBK case expects four U+FFFD characters followed by ": 4" from decode_child_output, and the same string is now required from decode_console_output. The comment above those checks says only decode_child_output replaces anything, which would become misleading, so it has to speak of both decoders.

The loop leaves two properties unpinned: that output is neither trimmed nor given different line breaks, and that a character cut off at the very end of the output becomes one U+FFFD. Neither needs a child process, since both are properties of the decoders alone, so a separate test calls them directly. It passes blanks, CRLF pairs and text without a final line break, and it ends with the bytes \xE6\x89, the first two of a three-byte character. Both decoders must return one replacement character there and keep the line before it.

One alternative would be a separate test file for these functions, but the suite already has EnvGuard, TempFolder and child_path, and each new test sits best beside the one it completes. The introductory comment should mention the added subjects, since it lists what the suite covers. The existing expectations all stay in force, and the additions only call declared functions and ordinary POSIX calls. The one assumption I rely on is that the test child passes any exit code from 0 to 255 through, which probably holds because the existing cases already use its second argument that way.

@@ -2,8 +2,9 @@
  * Tests the POSIX side of the platform layer. It covers environment variables, path helpers, and
  * folder and file writing with their modes. It also covers private files written beside their
  * target and then moved into place, cleanup of the temporaries a write leaves, random bytes, the
- * signature verifier, error text and child processes. TempFolder gives each test a fresh mkdtemp
- * folder and removes it afterwards, and EnvGuard puts back any variable a test changes. The
+ * signature verifier and the descriptor its result holds, error text, and child processes with
+ * their exit codes, empty standard input and decoded output. TempFolder gives each test a fresh
+ * mkdtemp folder and removes it afterwards, and EnvGuard puts back any variable a test changes. The
  * process tests run qn_platform_test_child from beside the test executable; as used here, its
  * first argument is a byte count for each output, the second an exit code and the third text for
  * standard output.
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,32 @@
   // A lead byte followed by a byte that cannot continue it is replaced, and the next character is
   // kept.
   EXPECT_EQ(display_path(fs::path("/tmp/\xC3(")), "/tmp/\xEF\xBF\xBD(");
+}
+
+TEST(Env, TextFormRefusesInvalidUtf8) {
+  EnvGuard guard("QN_PLATFORM_TEST_VAR");
+  unset_env_var("QN_PLATFORM_TEST_VAR");
+  EXPECT_EQ(env_var_text("QN_PLATFORM_TEST_VAR"), std::nullopt);
+  // Set but empty counts as set here too.
+  set_env_var("QN_PLATFORM_TEST_VAR", "");
+  EXPECT_EQ(env_var_text("QN_PLATFORM_TEST_VAR"), std::string());
+  set_env_var("QN_PLATFORM_TEST_VAR", "/数据/u");
+  EXPECT_EQ(env_var_text("QN_PLATFORM_TEST_VAR"), std::string("/数据/u"));
+  // A byte that is never valid, a lead byte without its continuation, and a character cut off at
+  // the end: env_var hands the bytes over, the text form gives nothing instead of U+FFFD.
+  for (const char* broken : {"\xFF", "ab\xC3(", "ab\xE7\x8A"}) {
+    set_env_var("QN_PLATFORM_TEST_VAR", broken);
+    EXPECT_EQ(env_var("QN_PLATFORM_TEST_VAR"), OsString(broken));
+    EXPECT_EQ(env_var_text("QN_PLATFORM_TEST_VAR"), std::nullopt) << display_text(broken);
+  }
+}
+
+TEST(OsString, Utf8TextIsItsOwnNativeForm) {
+  for (const char* text : {"VOVED", " a b ", "状态: 4"}) {
+    EXPECT_EQ(os_string_from_utf8(text), OsString(text));
+    // Valid text survives the way there and back.
+    EXPECT_EQ(display_text(os_string_from_utf8(text)), std::string(text));
+  }
 }
 
 TEST(Paths, JoinPutsOneSeparator) {
@@ -347,6 +375,61 @@
   EXPECT_TRUE(fill_random(none));
 }
 
+// A verified file is handed on, never shared.
+static_assert(!std::is_copy_constructible_v<VerifiedFile>);
+static_assert(!std::is_copy_assignable_v<VerifiedFile>);
+static_assert(std::is_nothrow_move_constructible_v<VerifiedFile>);
+static_assert(std::is_nothrow_move_assignable_v<VerifiedFile>);
+
+// Whether the descriptor behind a VerifiedFile is still open in this process.
+bool is_open(std::intptr_t handle) {
+  return ::fcntl(static_cast<int>(handle), F_GETFD) != -1;
+}
+
+TEST_F(TempFolder, VerifiedFileKeepsItsDescriptorUntilTheLastOwnerGoes) {
+  ASSERT_TRUE(write_file(root_ / "installer.exe", "checked"));
+  std::optional<VerifiedFile> kept;
+  {
+    auto opened = VerifiedFile::open(root_ / "installer.exe");
+    ASSERT_TRUE(opened) << opened.error().display_text();
+    const std::intptr_t before = opened->native_handle();
+    kept.emplace(std::move(*opened));
+    EXPECT_EQ(kept->native_handle(), before);
+  }
+  // The moved-from object is destroyed by now and must not have closed the descriptor.
+  const std::intptr_t handle = kept->native_handle();
+  ASSERT_TRUE(is_open(handle));
+  EXPECT_EQ(::fcntl(static_cast<int>(handle), F_GETFL) & O_ACCMODE, O_RDONLY);
+  std::string content(16, '\0');
+  const ssize_t got = ::pread(static_cast<int>(handle), content.data(), content.size(), 0);
+  ASSERT_EQ(got, 7);
+  content.resize(7);
+  EXPECT_EQ(content, "checked");
+  kept.reset();
+  EXPECT_FALSE(is_open(handle));
+}
+
+TEST_F(TempFolder, AssigningAVerifiedFileLeaksNoDescriptor) {
+  ASSERT_TRUE(write_file(root_ / "first.exe", "1"));
+  ASSERT_TRUE(write_file(root_ / "second.exe", "2"));
+  std::intptr_t first_handle = -1, second_handle = -1;
+  {
+    auto first = VerifiedFile::open(root_ / "first.exe");
+    auto second = VerifiedFile::open(root_ / "second.exe");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first_handle = first->native_handle();
+    second_handle = second->native_handle();
+    *first = std::move(*second);
+    EXPECT_EQ(first->path(), root_ / "second.exe");
+    EXPECT_EQ(first->native_handle(), second_handle);
+    EXPECT_TRUE(is_open(second_handle));
+  }
+  // With both objects gone, neither the replaced descriptor nor the moved one is left open.
+  EXPECT_FALSE(is_open(first_handle));
+  EXPECT_FALSE(is_open(second_handle));
+}
+
 TEST_F(TempFolder, PosixVerifierOnlyOpensTheFile) {
   // On POSIX the system verifier is the unchecked one, and verify only opens the file.
   EXPECT_NE(dynamic_cast<const UncheckedSignatureVerifier*>(&system_signature_verifier()), nullptr);
@@ -370,6 +453,15 @@
   EXPECT_EQ(IoError::from_os(EACCES).display_text(),
             "Permission denied (os error " + std::to_string(EACCES) + ")");
   EXPECT_EQ(IoError::custom("program not found").display_text(), "program not found");
+  // Only an error that the system reported carries a number.
+  EXPECT_EQ(IoError::from_os(EACCES).os_code, EACCES);
+  EXPECT_FALSE(IoError::custom("program not found").os_code);
+  // os_error_text is the same message without the number.
+  EXPECT_EQ(os_error_text(ENOENT), "No such file or directory");
+  for (const int code : {ENOENT, EACCES, EISDIR}) {
+    EXPECT_EQ(IoError::from_os(code).display_text(),
+              os_error_text(code) + " (os error " + std::to_string(code) + ")");
+  }
 }
 
 fs::path child_path() {
@@ -399,6 +491,40 @@
   auto killed = run_process("/bin/sh", {"-c", "kill -9 $$"});
   ASSERT_TRUE(killed);
   EXPECT_EQ(killed->exit_code, std::nullopt);
+}
+
+TEST(Process, WindowsExitCodesMatchByTheirLowByte) {
+  // The Windows code, and what a POSIX parent sees of it.
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {1060, 36}, {3010, 194}, {-1, 255}};
+  for (const auto& [code, seen] : cases) {
+    auto result = run_process(child_path(), {"0", std::to_string(seen)});
+    ASSERT_TRUE(result) << result.error().display_text();
+    EXPECT_EQ(result->exit_code, seen);
+    EXPECT_TRUE(exit_code_is(result->exit_code, code)) << code;
+    EXPECT_FALSE(exit_code_is(result->exit_code, code + 1)) << code;
+  }
+  // A killed process matches no code, least of all success.
+  auto killed = run_process("/bin/sh", {"-c", "kill -9 $$"});
+  ASSERT_TRUE(killed);
+  for (const int code : {0, 9, 137}) EXPECT_FALSE(exit_code_is(killed->exit_code, code)) << code;
+}
+
+TEST_F(TempFolder, ChildDoesNotReadTheParentsStandardInput) {
+  // This process gets an input with a line in it, so that a child inheriting it would show.
+  ASSERT_TRUE(write_file(root_ / "input", "from parent\n"));
+  const int input = ::open((root_ / "input").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+  auto result =
+      run_process("/bin/sh", {"-c", "if read line; then echo \"$line\"; else echo end; fi"});
+  // The old input is put back before the asserts, so a failure does not leave the file there.
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(input);
+  ASSERT_TRUE(result) << result.error().display_text();
+  EXPECT_EQ(result->standard_output, "end\n");
 }
 
 // Here programs write UTF-8: other bytes keep the valid parts of their text.
@@ -412,10 +538,23 @@
   for (const auto& [written, text] : cases) {
     auto result = run_process(child_path(), {"0", "0", written});
     ASSERT_TRUE(result) << result.error().display_text();
-    // The raw output is byte-exact; only decode_child_output replaces anything.
+    // The raw output is byte-exact; only the decoders replace anything, on POSIX both alike.
     EXPECT_EQ(result->standard_output, written);
     EXPECT_EQ(decode_child_output(result->standard_output), text);
-  }
+    EXPECT_EQ(decode_console_output(result->standard_output), text);
+  }
+}
+
+TEST(Process, DecodingKeepsBlanksAndLineBreaks) {
+  const std::string unchanged[] = {"\n", "  RUNNING  \r\n\r\n", "状态: 4\nno break at the end"};
+  for (const auto& bytes : unchanged) {
+    EXPECT_EQ(decode_child_output(bytes), bytes);
+    EXPECT_EQ(decode_console_output(bytes), bytes);
+  }
+  // Output that stops inside its last character: that character becomes one U+FFFD.
+  const std::string cut = "正在关闭\n系统\xE6\x89";
+  EXPECT_EQ(decode_child_output(cut), "正在关闭\n系统\xEF\xBF\xBD");
+  EXPECT_EQ(decode_console_output(cut), "正在关闭\n系统\xEF\xBF\xBD");
 }
 
 TEST_F(TempFolder, StartFailuresCarryTheSystemText) {
